The IMAP URL of the mail account may name a mailbox other than INBOX, but a mailbox whose name contains a blank or square brackets only works if the user percent-encodes it by hand. Accept such names as typed, and keep URLs that are already encoded working unchanged.

ImapInbox::logon looks for a slash after the scheme and stores only whether one exists. With a path, mailbox_url_ becomes base as the user typed it, minus any trailing slashes; without one, "/INBOX" is appended. The path is therefore already a supported way to choose a mailbox, but its text goes to libcurl raw. A URL may not contain a raw blank, and as far as I know libcurl rejects one as malformed. Its IMAP path parser probably stops at square brackets too. The logon would then fail before the mailbox is selected, although the mailbox name is perfectly valid in IMAP.

I prefer to encode in logon, because this is where mailbox_url_ is built and the position of the path is known. Keeping that position instead of a bool lets me leave the scheme and host alone, which matters because brackets are legitimate around an IPv6 host. I don't want to run the whole path through a general escape function such as curl_easy_escape: it would also encode the slashes of nested mailboxes and the percent signs of URLs that users have already encoded. A short fixed set of printable characters that a URL path may not contain is enough.

With the path "/Desk Notes", mailbox_url_ ends in "/Desk Notes" today and will end in "/Desk%20Notes". With "/[Lists]/Desk" it will end in "/%5BLists%5D/Desk". A path typed as "/Desk%20Notes" contains nothing from the set and stays the same, and a URL without a path still gets "/INBOX".

A percent sign that belongs to the name itself must still be written as "%25", since it cannot be told apart from an existing escape. The characters "/", ";", "?" and "#" also keep their meaning in the URL. Non-ASCII names are a separate matter, because IMAP has its own encoding for them, so I leave those bytes alone. A test against a mail server should log on to a mailbox with a blank in its name, once typed raw and once encoded, and expect Ok and the same messages from both.

@@ -142,6 +142,20 @@
     }
 }
 
+// The path of a mailbox URL with the characters percent-encoded that a mailbox name may hold
+// but a URL's path may not. "%" stays, so a path that is encoded already comes back unchanged;
+// "/", ";", "?" and "#" keep their meaning in the URL.
+std::string encode_mailbox_path(std::string path) {
+    constexpr const char* kNotInPath = " \"<>[\\]^`{|}";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (auto at = path.find_first_of(kNotInPath); at != std::string::npos;
+         at = path.find_first_of(kNotInPath, at + 3)) {
+        const std::size_t byte = static_cast<unsigned char>(path[at]);
+        path.replace(at, 1, std::string{'%', kHex[byte / 16], kHex[byte % 16]});
+    }
+    return path;
+}
+
 std::string angle(const std::string& address) {
     return "<" + address + ">";
 }
@@ -353,9 +367,10 @@
         base.pop_back();
     }
     const auto scheme = base.find("://");
-    const bool has_path =
-        base.find('/', scheme == std::string::npos ? 0 : scheme + 3) != std::string::npos;
-    mailbox_url_ = has_path ? base : base + "/INBOX";
+    const auto path = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    mailbox_url_ = path == std::string::npos
+                       ? base + "/INBOX"
+                       : base.substr(0, path) + encode_mailbox_path(base.substr(path));
     if (connection_ != nullptr) {
         connection_->allow_plain_text(logon_.account.allow_plain_text);
     }
